Several tests here swap `rt::ui()` for another form and put the scripted one back by hand on their last line. When an ASSERT fails in between, that line is skipped, the scripted form is destroyed, and the fixture is left with a pointer to it, so one failure can turn into a confusing second one. The scripted form should come back however the test ends. The fake desktop programs are also written by two copies of the same file code, and the lookup's note files are opened by name in several places. Each should be stated once, with all checks kept.

Four places in this test code exchange the operator interface: `openWithDesktop`, the preview test, and the two tests on the slow desktop. Each calls `rt::setUi`, keeps the returned `std::unique_ptr` in a local called `scripted`, does its work, and hands `scripted` back with a second `rt::setUi` as a separate statement. That is fine as long as control reaches that statement.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and three of the four places have such an assertion between the swap and the restore. The preview test asserts that `noViewer->opened` has one entry, the once-per-run test asserts that the file of questions opens, and the look-ahead test asserts that `pumpUntil` succeeds.

Take the look-ahead test with only one lookup noted when the wait runs out, so `runs() == 2` is false. Under the present lines the body returns at the `ASSERT_TRUE`, the local `scripted` goes out of scope and deletes the scripted form, and `rt::ui()` is still the program's own form. The fixture keeps a raw `ui` pointer to the scripted form, and that pointer now dangles. `StartFolder::TearDown` probably looks at the scripted form, though I still have to check that; if it does, the real failure is followed by a crash or a nonsense message.

The cause is that ownership of the earlier form is tied to a local while its return is tied to a statement. The natural remedy in C++ is to tie the return to the scope as well. I want a small class, `UiInPlace`, whose constructor calls `rt::setUi` with the next form and keeps the earlier one, and whose destructor hands the earlier one back. With the same failing wait, the body still returns at the assertion, but the destructor runs on the way out, `rt::ui()` is the scripted form again, and `ui` points to a living object.

An alternative is to do the restore in `OpenDocument::TearDown`, with the earlier form held in a member. I do not like it here, because `openWithDesktop` needs a fresh form of the program on each call, and the preview test needs the scripted form back halfway through its body. A scope object fits all of these lifetimes, while a member would serve only the two slow-desktop tests. Turning the assertions into EXPECTs would also avoid the early return, but the preview test reads `opened[0]` right after its size check, so that one has to stop the test.

In `openWithDesktop` the result no longer needs a name. The return value of `rt::ui().openDocument(file)` is computed before the local `UiInPlace` is destroyed, so the document is still opened by the program's own form and the scripted one is back when the caller gets its number. Each call still installs a new form, which matters because the desktop's answer is remembered for a run, and a form kept between calls could carry an old answer into the next check.

The preview test needs an explicit block. Its second half expects `dw.buttonAction("preview")` to return 1 and reads `ui->opened`, so the scripted form has to be in place by then. I put the first half in braces, and the closing brace does what the manual restore does today. All checks that read `noViewer` stay inside the block, because the destructor of `UiInPlace` also deletes the `NoViewerUi` object: the return value of the final `rt::setUi` is dropped there, as it is dropped now.

One C++ trap needs care in that block. Writing the guard with round brackets around `std::unique_ptr<rt::Ui>(noViewer)` would be parsed as the declaration of a function with a parameter called `noViewer`, so nothing would be installed. Braces make it an object. Where the argument is `nullptr`, round brackets are unambiguous. The class is also not copyable, since two owners of one restore would make no sense.

The second repetition is in the fake programs. `program` opens a file in `bin`, writes a shell script, closes it and sets `QFile::ExeOwner`; the `SetUp` of `SlowDesktop` does the same four steps with a different script body. I split the common part into `script`, which takes a name and the lines after the `#!/bin/sh` header. `program` then says only what its script does, and the slow lookup says only what is special about it: note the question, sleep, perhaps print an answer, note the end.

The written text should stay the same. For `program("soffice")` with `bin` at /tmp/b, the present code writes the header line and then an `echo "$@"` redirected to '/tmp/b/soffice.args', and the new code writes those same two lines. With `program("xdg-mime", "libreoffice-calc.desktop")` a third line echoes the desktop name, again in both. The slow script keeps its placeholders for the path, the answer and the sleep program, so it still pauses for 2 seconds and writes its `.done` file last.

There is a subtlety in moving an `ASSERT_TRUE` into a helper: it returns from the helper, not from the caller. Today a script that cannot be opened ends `SlowDesktop::SetUp` at once. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that a sleep program exists now comes before the file is created instead of after it is opened, which changes nothing except that no empty script is left behind when it fails.

The third repetition is the pair of note files. The timer's lambda, `runs`, and both slow tests spell out `xdg-mime.runs` or `xdg-mime.done`. I let `questions` return the text of the first file, build `runs` on it by counting line ends, and let `lookupEnded` answer for the second. The once-per-run test can then compare `questions().trimmed()` with "query default application/pdf" directly. Its separate assertion that the file opens is not lost: a file that cannot be opened gives an empty text, which differs from the expected one and fails the comparison.

The timer's condition changes slightly in form. It asks today whether the runs file exists, and it will ask whether `runs()` is greater than 0. The two can differ only in the instant between the shell creating the file and writing its line. The script then sleeps 2 seconds while `ticks` fires every 10 milliseconds, so `turnedDuringLookup` still has ample room to rise above 0 if the event loop turns, and still stays 0 if the window stands still.

No new case is needed, since this is about how the existing ones are built. What has to hold afterwards is that the expectations keep their values: -1 twice for the PDF files on the slow desktop with `runs()` at 1, and 1 for the spreadsheet after the look-ahead with `runs()` at 2. As a one-off check of the guard, I can make the look-ahead wait fail deliberately and confirm that the output names only that assertion.

@@ -19,6 +19,19 @@
 using namespace exporttest;
 
 namespace {
+
+// Another rt::ui() for as long as a scope lasts (null: the program's own form). The one before
+// comes back however the scope is left, also by a failed ASSERT.
+class UiInPlace {
+ public:
+  explicit UiInPlace(std::unique_ptr<rt::Ui> next) : before_(rt::setUi(std::move(next))) {}
+  ~UiInPlace() { rt::setUi(std::move(before_)); }
+  UiInPlace(const UiInPlace&) = delete;
+  UiInPlace& operator=(const UiInPlace&) = delete;
+
+ private:
+  std::unique_ptr<rt::Ui> before_;
+};
 
 class OpenDocument : public testsupport::StartFolder {
  protected:
@@ -32,15 +45,19 @@
     qputenv("PATH", oldPath);
     StartFolder::TearDown();
   }
+  // A program on the path: a shell script of these lines.
+  void script(const QString& name, const QString& lines) {
+    QFile f(bin.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.write(lines.toUtf8());
+    f.close();
+    f.setPermissions(f.permissions() | QFile::ExeOwner);
+  }
   // A program on the path that notes its arguments in <name>.args; `out` is what it prints.
   void program(const QString& name, const QString& out = QString()) {
-    QFile f(bin.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\necho \"$@\" > '%1.args'\n%2")
-                .arg(bin.filePath(name), out.isEmpty() ? QString() : "echo '" + out + "'\n")
-                .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    script(name, QString("echo \"$@\" > '%1.args'\n%2")
+                     .arg(bin.filePath(name), out.isEmpty() ? QString() : "echo '" + out + "'\n"));
   }
   QString argsOf(const QString& name) {
     QFile f(bin.filePath(name + ".args"));
@@ -50,10 +67,8 @@
   }
   // The program's own form of rt::ui() for opening a document.
   int openWithDesktop(const QString& file) {
-    std::unique_ptr<rt::Ui> scripted = rt::setUi(nullptr);
-    const int rc = rt::ui().openDocument(file);
-    rt::setUi(std::move(scripted));
-    return rc;
+    const UiInPlace own(nullptr);
+    return rt::ui().openDocument(file);
   }
   QTemporaryDir bin;
   QByteArray oldPath;
@@ -110,14 +125,15 @@
   DataWindowControl dw;
   dw.setDefinition(d);
   dw.SetItem(dw.InsertRow(0), "name", rt::Value("甲"));
-  auto* noViewer = new NoViewerUi;
-  std::unique_ptr<rt::Ui> scripted = rt::setUi(std::unique_ptr<rt::Ui>(noViewer));
-  noViewer->expect("打印预览", "打印预览失败：没有可以显示预览的程序。");
-  EXPECT_EQ(dw.buttonAction("preview"), -1);
-  EXPECT_TRUE(noViewer->allShown());
-  ASSERT_EQ(noViewer->opened.size(), 1u);
-  EXPECT_FALSE(QFile::exists(noViewer->opened[0]));  // the printout nobody can see is not kept
-  rt::setUi(std::move(scripted));
+  {
+    auto* noViewer = new NoViewerUi;
+    const UiInPlace nothingShows{std::unique_ptr<rt::Ui>(noViewer)};
+    noViewer->expect("打印预览", "打印预览失败：没有可以显示预览的程序。");
+    EXPECT_EQ(dw.buttonAction("preview"), -1);
+    EXPECT_TRUE(noViewer->allShown());
+    ASSERT_EQ(noViewer->opened.size(), 1u);
+    EXPECT_FALSE(QFile::exists(noViewer->opened[0]));  // the printout nobody can see is not kept
+  }
 
   // shown by the desktop: no box
   EXPECT_EQ(dw.buttonAction("preview"), 1);
@@ -135,26 +151,25 @@
   void SetUp() override {
     OpenDocument::SetUp();
     program("xdg-open");
-    QFile f(bin.filePath("xdg-mime"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString sleep = QStandardPaths::findExecutable("sleep", QString::fromLocal8Bit(oldPath).split(':'));
     ASSERT_FALSE(sleep.isEmpty());
-    f.write(QString("#!/bin/sh\necho \"$@\" >> '%1.runs'\n'%3' 2\n%2echo > '%1.done'\n")
-                .arg(bin.filePath("xdg-mime"), answer, sleep)
-                .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    const QString lookup = QString("echo \"$@\" >> '%1.runs'\n'%3' 2\n%2echo > '%1.done'\n")
+                               .arg(bin.filePath("xdg-mime"), answer, sleep);
+    ASSERT_NO_FATAL_FAILURE(script("xdg-mime", lookup));
     ticks.setInterval(10);
     // the window's event loop turned while the lookup was under way
     QObject::connect(&ticks, &QTimer::timeout, [this] {
-      if (QFile::exists(bin.filePath("xdg-mime.runs")) && !QFile::exists(bin.filePath("xdg-mime.done")))
-        ++turnedDuringLookup;
+      if (runs() > 0 && !lookupEnded()) ++turnedDuringLookup;
     });
   }
-  int runs() {
+  // What the desktop was asked, a line for each run of the lookup; empty when it was not.
+  QByteArray questions() {
     QFile f(bin.filePath("xdg-mime.runs"));
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-  }
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  int runs() { return int(questions().count('\n')); }
+  // A lookup has run to its end.
+  bool lookupEnded() { return QFile::exists(bin.filePath("xdg-mime.done")); }
   QString answer;  // what the desktop's lookup prints: no program
   QTimer ticks;
   int turnedDuringLookup = 0;
@@ -169,30 +184,26 @@
 }  // namespace
 
 TEST_F(SlowDesktop, TheWindowGoesOnWhileTheDesktopIsAskedOncePerRun) {
-  std::unique_ptr<rt::Ui> scripted = rt::setUi(nullptr);
+  const UiInPlace own(nullptr);
   ticks.start();
   EXPECT_EQ(rt::ui().openDocument(path("printout.pdf")), -1);
   ticks.stop();
   EXPECT_GT(turnedDuringLookup, 0) << "the window stood still while the desktop was asked";
-  EXPECT_TRUE(QFile::exists(bin.filePath("xdg-mime.done")));
-  QFile asked(bin.filePath("xdg-mime.runs"));
-  ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-  EXPECT_EQ(asked.readAll().trimmed(), "query default application/pdf");
+  EXPECT_TRUE(lookupEnded());
+  EXPECT_EQ(questions().trimmed(), "query default application/pdf");
   // asked again in the same run: the answer is known, the desktop is not asked again
   EXPECT_EQ(rt::ui().openDocument(path("other.pdf")), -1);
   EXPECT_EQ(runs(), 1);
   EXPECT_FALSE(QFile::exists(bin.filePath("xdg-open.args")));
-  rt::setUi(std::move(scripted));
 }
 
 TEST_F(SlowDesktopWithProgram, LookedUpAheadTheAnswerIsThereWhenTheFileIs) {
-  std::unique_ptr<rt::Ui> scripted = rt::setUi(nullptr);
+  const UiInPlace own(nullptr);
   rt::ui().lookUpViewers({"xls", "pdf"});
   // the lookups run on their own, while the windows go on
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return runs() == 2 && QFile::exists(bin.filePath("xdg-mime.done")); }));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return runs() == 2 && lookupEnded(); }));
   const QString file = path("journal.xls");
   EXPECT_EQ(rt::ui().openDocument(file), 1);
   EXPECT_EQ(argsOf("xdg-open"), file);
   EXPECT_EQ(runs(), 2);  // each kind asked once
-  rt::setUi(std::move(scripted));
-}
+}
